The phrase-stress case tables cannot say that a word carries a user's stress mark. The rig's run also cannot take a phrase right end other than the last word's, so two tests set up the situation by hand. When a table case fails, it reports only its sentence, which does not identify the case if two cases share one. A word left without a tag or level goes unnoticed. Let the tables and the rig express these situations, let a failed table case identify itself fully, and have incomplete sentences reported. All existing expectations must stay.

The tables are the convenient way to test a handler here. A `Case` holds a sentence, its tags, the levels before, the current word, the expected answer, the levels after and the word `found_word_ptr` is left at, and `check` runs a list of them. What a `Case` cannot express has to be written out by hand, and that is where the awkwardness starts.

The first such situation is a user's stress mark. `AUsersStressMarkStays` builds a `StressRig`, sets the `annot` field of word 2 to `val::word_annot::str`, and then repeats the three expectations that `check` already makes: the answer, the levels and the found word. The only thing that keeps this test out of a table is that single `set` call.

The second is the phrase's right end. `run` always passes `right(last)`, the right sync of the phrase's last word. The "he is there." half of its test needs the end after the full stop, so it calls `current`, builds the short with value 3, calls `set_adjacent_word_ptrs`, places `found_word_ptr` and only then calls `handle_here_and_there`. That repeats the body of `run` for the sake of one different argument, and if the preparation in `run` ever changes, this copy can silently fall behind.

The third weakness is in what a failure says. All three expectations in `check` stream only `c.text`, and they sit on the same source lines for every case. If two cases share a sentence and differ only in the current word, the levels or a mark, the message does not say which one failed. A marked case beside its unmarked twin is exactly such a pair, so giving the tables a mark without improving the message would make this worse.

The fourth is in the constructor. It reads tags until the string runs out and writes as many levels as it is given, and nothing compares either count with `words.size()`. Take "put it there" with the tags "verb pro/subj_obj": under the present lines the loop tags words 0 and 1, word 2 keeps whatever category it has, and the handler then runs on a sentence nobody meant. A surplus tag or level is no better, because it is passed on with an index past the last word.

For the mark I add a field `marked` at the end of `Case`, defaulting to -1. Because it comes last and has a default member initializer, every row written today stays a valid aggregate initialization and means what it meant. `check` applies the mark after the rig is built and before the handler runs, which is the order the handwritten test uses. I prefer this to another `StressRig` constructor parameter, since callers would have to give a value for `split` just to reach it.

For the phrase end I give `run` an optional third argument, `end`, a position in the text. When it is negative, `run` passes `right(last)` as before; otherwise it passes `ptr(at(end))`. The full-stop test then becomes `s.run(here_and_there, 2, 12)`. "he is there" is 11 characters long, so position 12 lies just after the full stop, and it is the same position that the handwritten call passes. The preparation is the same as well, so the expected levels -1, -1, 0 stay as they are.

I do not put `end` into `Case`. A table row must also say where `found_word_ptr` is left, and the full-stop test makes no statement about that. Turning it into a row would mean asserting a value that has not been established, or making the found word optional and so weakening the tables. An optional argument to `run` removes the duplication without either of these.

For the failure text I add `handlerName`, which maps the `Handler` enumerators to their names, and `describe`, which writes out the handler, the sentence, the tags, the starting levels, the current word and the mark if there is one. `check` puts this into a `SCOPED_TRACE` before it constructs the rig. I choose a trace over a longer message on each expectation because it also covers expectations that fail inside the rig, including the new ones in its constructor.

With the marked case as an example, a failure today adds just "put it there" to the message. Under the new lines the trace reads: here_and_there on "put it there" (verb pro/subj_obj there), levels 2 -2 -1, word 2, user's stress on word 2. The unmarked twin gives the same text without the last part, so the two can be told apart at a glance.

For incomplete sentences, the constructor now counts the tags it reads and expects that count to equal `words.size()`, and it expects the same of the number of levels. The example with two tags for three words then fails with 2 against 3 and names the sentence. Words are tagged and given levels only within range, so a surplus entry ends in a readable expectation and not in an access past the last word. The checks are non-fatal, since a constructor cannot use the fatal assertions, and the rest of the case still runs.

These count checks also apply to the tests that build a `StressRig` directly, and this is why their messages carry the sentence themselves: no trace surrounds those tests. They assume that each sentence already gives one tag and one level per word. That holds for the sentences in the tests I touch, "he is there." and "put it there", each with three words, three tags and three levels. The other sentences need the same count, which is worth confirming row by row, because a mismatch there would be a mistake in the test data and not in a handler.

`AUsersStressMarkStays` keeps its name and its comment and becomes two rows. The first is the unmarked sentence, where the levels 2, -2, -1 become 2, -2, 1. The second marks word 2 and expects 2, -2, -1. Both answer 0 and leave the walk at word 0. The marked row carries over the three expectations the test makes now, and the twin shows what the comment claims, that the handler acts the same way and only the marked word's level differs.

I do not add marked rows for other handlers. The comment says that `mark_word_stress` refuses a marked word, but whether each handler sets its levels through that procedure still has to be checked, and a guess does not belong in an expectation. With the field in place, such a case costs one row once its behaviour is settled. What the tests have to pin down for now is that a marked word keeps its level while the answer and the walk stay the same, and that the full-stop phrase still gives level 0 when it goes through `run`.

@@ -30,6 +30,31 @@
     pro2_cases,
 };
 
+// The handler's name, for the report of a failed case.
+const char *handlerName(Handler h) {
+    switch (h) {
+    case modal_negat:
+        return "modal_negat";
+    case aux_aux:
+        return "aux_aux";
+    case get:
+        return "get";
+    case quant:
+        return "quant";
+    case do_words:
+        return "do_words";
+    case just:
+        return "just";
+    case here_and_there:
+        return "here_and_there";
+    case stressed_pronouns:
+        return "stressed_pronouns";
+    case pro2_cases:
+        return "pro2_cases";
+    }
+    return "unknown handler";
+}
+
 // A phrase over the whole sentence; word `current` is W, its neighbours
 // found by set_adjacent_word_ptrs (three each side) and found_word_ptr at
 // its left end, as the driver leaves them before a handler.
@@ -40,8 +65,15 @@
         : Fixture(text) {
         std::stringstream in(tags);
         std::string t;
-        for (size_t i = 0; in >> t; i++) tag(i, t);
-        for (size_t i = 0; i < levels.size(); i++) set(i, fld::word::stress_level, levels[i]);
+        // One tag and one level for each word: a word left out would keep
+        // what the sentence gave it.
+        size_t tagged = 0;
+        for (; in >> t; tagged++)
+            if (tagged < words.size()) tag(tagged, t);
+        EXPECT_EQ(tagged, words.size()) << "tags of: " << text;
+        EXPECT_EQ(levels.size(), words.size()) << "levels of: " << text;
+        for (size_t i = 0; i < levels.size() && i < words.size(); i++)
+            set(i, fld::word::stress_level, levels[i]);
         if (split) {
             phrase(0, split);
             phrase(split + 1, words.size() - 1);
@@ -64,13 +96,16 @@
                              &gl.found_word_ptr})
             univ::setPtr(rx, *v, nullptr);
     }
-    int run(Handler h, size_t w) {
+    // end: the text position the handler gets as the phrase's right end; -1
+    // for the right end of the phrase's last word.
+    int run(Handler h, size_t w, int end = -1) {
         current(w);
         VarStruct three{};
         univ::setShort(three, 3);
         set_adjacent_word_ptrs(rx, &three, &three);
         univ::setPtr(rx, g().found_word_ptr, leftSync(w));
-        VarStruct *pl = left(0), *pr = right(last);
+        VarStruct *pl = left(0);
+        VarStruct *pr = end < 0 ? right(last) : ptr(at(end));
         switch (h) {
         case modal_negat:
             return handle_modal_negat(rx, pl);
@@ -114,16 +149,31 @@
     size_t w;
     int result;
     std::vector<int> after;
-    int found;  // the word found_word_ptr is left at
+    int found;        // the word found_word_ptr is left at
+    int marked = -1;  // the word with a user's stress mark; -1 for none
 };
+
+// What a failure says of its case: cases may share their text and differ
+// in the tags, the levels, the current word or the mark alone.
+std::string describe(Handler handler, const Case &c) {
+    std::string out = handlerName(handler);
+    out += std::string(" on \"") + c.text + "\" (" + c.tags + "), levels";
+    for (int level : c.before) out += " " + std::to_string(level);
+    out += ", word " + std::to_string(c.w);
+    if (c.marked >= 0) out += ", user's stress on word " + std::to_string(c.marked);
+    return out;
+}
 
 // Runs one handler on each case.
 void check(Handler handler, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(handler, c));
         StressRig r(c.text, c.tags, c.before);
-        EXPECT_EQ(r.run(handler, c.w), c.result) << c.text;
-        EXPECT_EQ(r.levels(), c.after) << c.text;
-        EXPECT_EQ(r.found(), c.found) << c.text;
+        if (c.marked >= 0)
+            r.set(static_cast<size_t>(c.marked), fld::word::annot, val::word_annot::str);
+        EXPECT_EQ(r.run(handler, c.w), c.result);
+        EXPECT_EQ(r.levels(), c.after);
+        EXPECT_EQ(r.found(), c.found);
     }
 }
 
@@ -416,23 +466,20 @@
     EXPECT_EQ(r.run(here_and_there, 2), 0);
     EXPECT_EQ(r.levels(), (std::vector<int>{-1, -1, 1}));
     StressRig s("he is there.", "pro/subj aux/be there", {-1, -1, -1});
-    s.current(2);
-    VarStruct three{};
-    univ::setShort(three, 3);
-    set_adjacent_word_ptrs(s.rx, &three, &three);
-    univ::setPtr(s.rx, s.g().found_word_ptr, s.leftSync(2));
-    EXPECT_EQ(handle_here_and_there(s.rx, s.ptr(s.at(12))), 0);
+    EXPECT_EQ(s.run(here_and_there, 2, 12), 0);  // the end after the full stop
     EXPECT_EQ(s.levels(), (std::vector<int>{-1, -1, 0}));
 }
 
 TEST(HereAndThere, AUsersStressMarkStays) {
     // The handler acts as without the mark, but the marked word keeps its
     // level: mark_word_stress refuses it.
-    StressRig r("put it there", "verb pro/subj_obj there", {2, -2, -1});
-    r.set(2, fld::word::annot, val::word_annot::str);
-    EXPECT_EQ(r.run(here_and_there, 2), 0);
-    EXPECT_EQ(r.levels(), (std::vector<int>{2, -2, -1}));
-    EXPECT_EQ(r.found(), 0);
+    check(here_and_there,
+          {
+              // Without the mark there is raised ...
+              {"put it there", "verb pro/subj_obj there", {2, -2, -1}, 2, 0, {2, -2, 1}, 0},
+              // ... with it the answer and the walk are the same, the level stays.
+              {"put it there", "verb pro/subj_obj there", {2, -2, -1}, 2, 0, {2, -2, -1}, 0, 2},
+          });
 }
 
 TEST(PronounStress, CoordinationsAndLeadIns) {
